The fault tests for message areas can only make a kind of file operation fail from its first use. A write that fails after earlier ones have reached the disk is therefore not tested, although that is how a full disk usually shows itself. Please let a test choose how far the storing gets before it fails. For a new message, whichever write fails, WriteMsg should report failure, a second WriteMsg should store the complete message, and giving the message up instead should leave no file behind. The existing fault cases must keep their meaning.

Failing decides whether an operation is refused. When Status_ is 0 and watch.fault equals the kind being asked about, it sets Status_ to kFileOsError straight away. A test that sets Fault::kWrite before WriteMsg therefore refuses the very first write, and the sticky status refuses whatever follows on that file. With Fault::kWrite, the tests only ever see a store that fails before any byte is passed on. A store that fails halfway, with a header and perhaps part of the text already in the file, is the more interesting case, and nothing can produce it at the moment.

I want a count in Watch that says how many operations of the faulty kind still succeed. Failing lowers the count while it is above 0 and sets the status once it has reached 0. The default is 0, so a test that sets only watch.fault gets the same refusal as today. The count stays at 0 once it is used up, so the fault persists: if WriteMsg resets the file and tries again by itself, that write is refused too. A fault that fired only once could let such an attempt through and hide the failure.

A concrete case shows the difference. Suppose storing a message takes three writes. Today, with Fault::kWrite, the first write sets Status_ to -1 and watch.writes stays empty. With let_through at 1, the first write is recorded and passed on, the count drops to 0, and the second write sets Status_ to -1. watch.writes then holds one entry. With let_through at 2, two entries are recorded and the third write is the one that fails.

I could instead fail at a byte position, as a full disk does. That would tie the tests to the layout and to the order in which the parts are written. Counting operations fits the existing hook, because Failing is already called once per operation, and it works for seeks, truncates and flushes without extra code. Only writes get new cases here, since they are what leaves a partial file.

I do not want to hard-code how many writes a store takes, because that is an internal matter of WriteMsg and may change. Both cases therefore store one message without a fault, take watch.writes.size() as the number of writes, and then fail each of them in turn. An ASSERT_GT on that number prevents a loop that runs zero times from passing silently. The loops rely on an equal text taking an equal number of writes, which is probably safe because the area handles each new message in the same way.

The retry case uses 300 numbered lines, 2,592 bytes in total. FileObject writes chunks of 1024 bytes, so a text of this length probably takes several writes, and the numbering makes a lost or repeated chunk visible. After the failure, the case checks that exactly the chosen number of writes was passed on, which proves that the fault struck where it was meant to. It then clears the fault, calls WriteMsg again and reads the file. The size must be 190 plus the text plus one NUL, and the text must match byte for byte. Checking only that the retry answers true would miss a file that continues from the point of failure.

The case for an abandoned message fits into NewMessageNeverStoredLeavesNoFile. "Kept\r" and "Lost\r" have the same length, so the writes of the first message tell how many failures to try with the second. The pass with 0 writes let through is exactly the present check, so nothing is lost. The fault has to be cleared at the end of each pass. The final count of directory entries then covers every message given up along the way, and the comment above it, which speaks of either abandoned message, needs to say any.

In the retry case I take the file name from GetMsgNum after the successful WriteMsg, because the area may settle the number only then. I also close the message before reading its file, so the check does not depend on when data reaches the disk.

@@ -33,6 +33,7 @@
 // What the watched files do and saw.
 struct Watch {
   Fault fault = Fault::kNone;
+  std::size_t let_through = 0;    // operations of the faulty kind that still succeed first
   std::int32_t refused_mode = 0;  // opens with this open-mode word fail
   // An entry is added just before the write is passed on, so injected failures leave no entry
   // here.
@@ -91,7 +92,14 @@
   // Once Status_ is set, this answers true for whatever kind is asked: after a failed Flush, Seek
   // and Write are refused too, even with watch.fault back at kNone, until Reset clears the status.
   bool Failing(Fault fault) {
-    if (Status_ == 0 && watch.fault == fault) Status_ = kFileOsError;
+    if (Status_ == 0 && watch.fault == fault) {
+      // The count stays at 0 once used up, so the fault lasts even if the file is reset.
+      if (watch.let_through > 0) {
+        --watch.let_through;
+      } else {
+        Status_ = kFileOsError;
+      }
+    }
     return Status_ != 0;
   }
   void Take() {
@@ -154,6 +162,35 @@
   }
 }
 
+TEST_F(MsgDirFaultTest, RetryAfterAnyFailedWriteStoresTheWholeMessage) {
+  // Numbered lines, so that a lost or repeated piece shows; longer than two copy chunks.
+  std::string text;
+  for (int n = 1; n <= 300; ++n) text += "Line " + std::to_string(n) + "\r";
+  OpenArea();
+  ASSERT_TRUE(area_.StartNewMsg());
+  SetText(area_, text);
+  ASSERT_TRUE(area_.WriteMsg());
+  const std::size_t writes = watch.writes.size();
+  ASSERT_GT(writes, 0u);
+  for (std::size_t passed = 0; passed < writes; ++passed) {
+    SCOPED_TRACE(passed);
+    ASSERT_TRUE(area_.StartNewMsg());
+    SetText(area_, text);
+    watch.writes.clear();
+    watch.let_through = passed;
+    watch.fault = Fault::kWrite;
+    EXPECT_FALSE(area_.WriteMsg());
+    EXPECT_EQ(watch.writes.size(), passed);
+    watch.fault = Fault::kNone;
+    ASSERT_TRUE(area_.WriteMsg());
+    const std::string name = std::to_string(area_.GetMsgNum()) + ".msg";
+    ASSERT_TRUE(area_.CloseMsg());
+    const std::vector<std::uint8_t> bytes = ReadBytes(File(name));
+    ASSERT_EQ(bytes.size(), 190u + text.size() + 1u);
+    EXPECT_EQ(std::string(bytes.begin() + 190, bytes.end() - 1), text);
+  }
+}
+
 TEST_F(MsgDirFaultTest, NewMessageNeverStoredLeavesNoFile) {
   {
     MsgDirBase area;
@@ -161,19 +198,25 @@
     ASSERT_TRUE(area.StartNewMsg());  // 1.MSG, written below
     SetText(area, "Kept\r");
     ASSERT_TRUE(area.WriteMsg());
+    const std::size_t writes = watch.writes.size();  // as many as the equally long text below takes
+    ASSERT_GT(writes, 0u);
     ASSERT_TRUE(area.CloseMsg());
-    ASSERT_TRUE(area.StartNewMsg());  // 2.MSG, its write fails
-    SetText(area, "Lost\r");
-    watch.fault = Fault::kWrite;
-    EXPECT_FALSE(area.WriteMsg());
-    ASSERT_TRUE(area.CloseMsg());
-    EXPECT_FALSE(test::PathExists(File("2.msg")));
-    watch.fault = Fault::kNone;
+    for (std::size_t passed = 0; passed < writes; ++passed) {
+      SCOPED_TRACE(passed);
+      ASSERT_TRUE(area.StartNewMsg());  // would be 2.MSG, one of its writes fails
+      SetText(area, "Lost\r");
+      watch.let_through = passed;
+      watch.fault = Fault::kWrite;
+      EXPECT_FALSE(area.WriteMsg());
+      ASSERT_TRUE(area.CloseMsg());
+      EXPECT_FALSE(test::PathExists(File("2.msg")));
+      watch.fault = Fault::kNone;
+    }
     ASSERT_TRUE(area.StartNewMsg());  // never written either
     area.CloseArea();                 // closing the area gives it up too
   }
   EXPECT_EQ(test::ReadBytes(File("1.msg")).size(), 190u + 5u + 1u);
-  // Counts entries of whatever name, so a temporary left by either abandoned message would raise
+  // Counts entries of whatever name, so a temporary left by any abandoned message would raise
   // the total above 1.
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) ++files;
